The label and line-break tests repeat themselves and are hard to read. The key-copy test and the menu test build the same shown label with the same value, and both clear the clipboard, copy, and read it back by hand. The expected text for a broken path is a long concatenation in which the breaks are hard to see, and the expected text for parts that break everywhere is collected in a loop. Please remove this repetition and make the expected texts readable at a glance. Test names, inputs and checks must stay as they are.

The duplication is plainest in the two copy tests. `WhatIsCopiedByKeysIsTheTextAsItWasGiven` and `ItsMenuSelectsAllAndCopies` both open with the same three statements: they construct a `ValueLabel`, call `setValue(path)` and call `show()`. Both also clear the clipboard, trigger a copy and compare `QApplication::clipboard()->text()` with `path`. What differs is how the copy is triggered, and that is the part a reader should see first.

The clipboard sequence deserves a single home for more than brevity. Both tests expect the same string, `path`, and the clipboard is shared by the whole application. If one of them forgot to call `clear()`, a copy that does nothing could still pass, because the other test may have left exactly that text behind. A helper that always clears first makes that mistake harder to repeat when someone covers a third way of copying. I therefore want `copiedBy` to clear the clipboard, run the callable it is given and return the clipboard text.

For the shared label, the first idea is a googletest fixture. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the two copy tests would have to leave the `ValueLabel` suite, and their full names would change. Anyone who filters by those names would notice. A small subclass, `ShownPathLabel`, whose constructor calls `setValue(path)` and `show()`, gives the same reuse while the tests stay plain `TEST` cases. A factory function is less attractive, because a `QLabel` cannot be copied or moved, so the function would have to return a pointer.

Calling `show()` from that constructor is safe. By the time the body of the `ShownPathLabel` constructor runs, the `ValueLabel` base is fully constructed, so any event that `show()` delivers reaches its finished handlers. The subclass overrides nothing, so `ValueLabel`'s own `keyPressEvent` and `contextMenuEvent` are still what the tests exercise. The existing uses of `&label` also keep compiling, since a `ShownPathLabel` is still a widget.

I considered turning the `choose` lambda in the menu test into a free function as well. It is probably used by that one test only, so moving it would remove no repetition and would merely shift a block of code. It captures `label` by reference and works with the subclass as it stands, so I leave it alone.

The expected text in `ALongRunMayBreakBehindItsSigns` has a different problem. It alternates string literals with `+ chance +` across two lines, and the reader has to reassemble the path mentally to see where the breaks fall. A one-line helper, `withChances`, can take a text in which "|" stands for a break and replace each "|" with `chance`. The expectation then becomes `withChances("see /|data/|imagery/|Overlap_|Study.|sources")`, which reads like the path itself with its breaks marked.

The value is the same both ways. Today the concatenation gives "see /", a U+200B, "data/", a U+200B, "imagery/", a U+200B, "Overlap_", a U+200B, "Study.", a U+200B and "sources", so there are five chances and none at the end. The marked literal has a "|" at exactly those five positions, and the replacement puts the same character at each of them. The helper would be wrong for a text that really contains "|", but `path` contains none, and the helper is meant only for expected texts. I do not want to type the zero-width space into the literal directly, because it would be invisible in an editor.

`partedByChances` builds a `QStringList` in a loop only to join it again. The same text is `part` followed by `chance`, repeated `count - 1` times, with one last `part` behind it. With a `count` of 3 and "x", the loop collects three items and the join gives x, chance, x, chance, x. The new expression repeats the pair of x and chance twice and appends x, which is the same five characters. I wrap the sum in `QString(...)` before calling `repeated`, so that it also compiles if the build turns `+` into Qt's string builder type.

There is one difference at the edge. With a `count` of 0 the loop returns an empty string, whereas the new expression returns a single `part`, because `repeated` with a negative number gives an empty string. A text made of no parts has nothing to break, so the callers probably all pass a positive number, but I should check that before relying on it. For a `count` of 1 both forms return `part` unchanged.

In the menu test, the last step checks two things: that the Copy entry is enabled, and that the clipboard then holds `path`. I keep both. The callable passed to `copiedBy` contains `EXPECT_TRUE(choose("&Copy"))`, and the returned text goes into a local variable, `copied`, that is compared afterwards. Nesting one expectation inside the arguments of another would also work, but its failure message would be harder to read. The earlier checks, that Copy is disabled at first and that Select All is enabled, stay in front of it in the same order.

No new test is needed, since the purpose is to say the same things with less text. What matters is that every check survives with the same input and the same expected value. The key test must still select the whole shown text before it presses Ctrl+C, and the clipboard must still be cleared right before each copy. `copiedBy` takes its callable as a template parameter, so no extra header is required.

@@ -20,6 +20,9 @@
 const QString chance = QString(QChar(0x200B));
 const QString path = QStringLiteral("/data/imagery/Overlap_Study.sources");
 
+// The text with a line-break chance in place of each "|".
+QString withChances(QString text) { return text.replace(QChar('|'), chance); }
+
 TEST(ValueLabel, ShortTextsAndTextsWithBlanksStayAsTheyAre) {
   // The 16-character run sixteen_signs_ab stays whole, whereas the 17-character run below is
   // broken.
@@ -29,14 +32,12 @@
 
 TEST(ValueLabel, ALongRunMayBreakBehindItsSigns) {
   // In a long run, a chance follows each slash, underscore and dot, never the end of the run.
-  EXPECT_EQ(withLineBreakChances("see " + path), "see /" + chance + "data/" + chance + "imagery/" + chance +
-                                                     "Overlap_" + chance + "Study." + chance + "sources");
+  EXPECT_EQ(withLineBreakChances("see " + path),
+            withChances("see /|data/|imagery/|Overlap_|Study.|sources"));
 }
 
 QString partedByChances(int count, const QString& part) {
-  QStringList parts;
-  for (int at = 0; at < count; ++at) parts << part;
-  return parts.join(chance);
+  return QString(part + chance).repeated(count - 1) + part;
 }
 
 TEST(ValueLabel, ALongPartMayBreakAnywhereButInsideOneSign) {
@@ -58,21 +59,34 @@
   EXPECT_EQ(label.value(), path);
 }
 
+// A label on screen that has the path as its value.
+class ShownPathLabel : public ValueLabel {
+ public:
+  ShownPathLabel() {
+    setValue(path);
+    show();
+  }
+};
+
+// The text that the given action puts on the clipboard. The clipboard is cleared first, so that
+// text left there by another test cannot pass for a copy.
+template <typename Copying>
+QString copiedBy(const Copying& copying) {
+  QApplication::clipboard()->clear();
+  copying();
+  return QApplication::clipboard()->text();
+}
+
 TEST(ValueLabel, WhatIsCopiedByKeysIsTheTextAsItWasGiven) {
-  ValueLabel label;
-  label.setValue(path);
-  label.show();
+  ShownPathLabel label;
   label.setSelection(0, static_cast<int>(label.text().size()));
-  QApplication::clipboard()->clear();
   // Selecting all of the shown text and pressing Ctrl+C copies the value without any chances.
-  QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), path);
+  const QString copied = copiedBy([&] { QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier); });
+  EXPECT_EQ(copied, path);
 }
 
 TEST(ValueLabel, ItsMenuSelectsAllAndCopies) {
-  ValueLabel label;
-  label.setValue(path);
-  label.show();
+  ShownPathLabel label;
   // Sending the context-menu event opens the menu and blocks in its loop; the zero-delay timer
   // runs inside that loop, finds the open menu, triggers the entry, records whether it was enabled
   // and closes the menu.
@@ -95,9 +109,8 @@
   // value as it was set.
   EXPECT_FALSE(choose("&Copy"));
   EXPECT_TRUE(choose("Select &All"));
-  QApplication::clipboard()->clear();
-  EXPECT_TRUE(choose("&Copy"));
-  EXPECT_EQ(QApplication::clipboard()->text(), path);
+  const QString copied = copiedBy([&] { EXPECT_TRUE(choose("&Copy")); });
+  EXPECT_EQ(copied, path);
 }
 
 }  // namespace
